Creating a texture checks only that each side lies between 1 and the maximum texture size. A driver can still refuse a size that passes, for instance when both sides are near the limit. The caller then gets a texture object that reports the requested size but has no storage, and drawing with it goes wrong later with no hint of the cause. Creation should raise GlError when the driver reports that it cannot hold a texture of that size and channels, and the message should give both. Sizes the driver accepts, and the existing out-of-range error, should behave as before.

The gap is in checkSize. It requires a context, then throws GlError when w or h is below 1 or above maxTextureSize(). That limit applies to each side separately. It says nothing about the area, the number of channels or the storage that results, so a size can pass this test and still be one that the driver will not allocate.

When that happens, nothing in these lines notices. glTexImage2D returns no value. It records a GL error, and neither upload nor the size-only create asks for it. The size-only create goes on to applyFormat, possibly glGenerateMipmap, and noteWritten, as if the storage existed. The caller therefore holds a Texture whose width_ and height_ are the requested ones while GL has no image behind the name. The first symptom is probably a black or missing picture, far from the call that caused it.

GL has a query made for this question, the proxy texture. Calling glTexImage2D on GL_PROXY_TEXTURE_2D with null data allocates nothing. The driver only records whether it could take such an image, and it sets the proxy's width to 0 when it could not. Reading GL_TEXTURE_WIDTH back with glGetTexLevelParameteriv gives the answer. I put this in a small helper, driverCanHold, and call it from checkSize after the range test.

The obvious alternative is to call glGetError after the real allocation. I decide against it because the GL error flag is shared by the whole context. An error left by earlier code would be blamed on the texture unless I drained the flags first, and draining them would hide that error from whoever wanted to see it. A refused proxy image raises no GL error, so the flags stay as the caller left them. The proxy also has no binding, so the caller's texture on the active unit is not involved.

Asking before creation also keeps the failure simple. Both create functions call checkSize before they construct the Texture and before glGenTextures, so a refusal leaves no name to delete and no object half set up. For a surface, the refusal also comes before upload, so no flipped copy of a very large picture is built only to be thrown away.

The answer is only useful if the question describes the storage that is then requested. At present upload picks GL_RGBA8 or GL_RGB8 and the matching pixel format with conditionals on hasAlpha(), and the size-only create writes the RGBA constants directly. If I wrote the same choice a third time for the proxy, the copies could drift apart. I therefore add a small TexelLayout struct and a texelLayout(alpha) function, which the proxy query and both allocations use. The constants that reach GL for each channel count are the same as today. The glTexSubImage2D branch takes its format from the same place, because it shares the local variable with the allocating branch.

As a result, checkSize needs to know the channels. The surface overload passes surface.hasAlpha(), and the size-only overload passes true, which matches the RGBA storage it allocates. checkSize sits in the unnamed namespace, so its extra parameter concerns this source file alone, and the public signatures of create stay as they are.

Take a driver whose maximum side is 16384 but which will not allocate 1 GiB for one image, and a request for 16384 x 16384 RGBA. That image needs 16384 * 16384 * 4 bytes, which is exactly 1 GiB. Under the present lines neither side exceeds 16384, so checkSize returns, glTexImage2D fails quietly, and create returns a texture without storage. Under the new lines the range test passes in the same way, the proxy's width reads 0, and create throws GlError with the text "Texture refused by the driver: 16384 x 16384 RGBA".

For an ordinary request such as a 256 x 128 RGB surface, the proxy's width reads back as 256. driverCanHold returns true, and the upload proceeds with GL_RGB8 and GL_RGB as it does now. A request of 0 x 128 still stops at the range test with "Texture size out of range: 0 x 128", and the proxy is never asked about it. The order matters here: the context is required first, then the range is tested, and only a size in range goes to the driver.

There are limits to what a proxy can promise. It reports what the driver considers possible for that size and format, but it reserves no memory, so an allocation can still fail later if memory runs out in between. It also covers level 0 only. Each further mipmap level is smaller than level 0, so asking about them one by one would add nothing. I say in the helper's comment that the answer is not a reservation, so that nobody reads more into it.

What a caller can notice is one more situation in which create raises GlError. The type is the one that create already throws for a bad size, so code that handles that error handles this one too. Frame buffers probably get their colour attachments through the size-only overload, and they would then fail at creation instead of ending up with an attachment that has no image. The extra cost is two GL calls per creation, and update does not go through checkSize, so replacing the contents of a live texture costs nothing more.

The refusal depends on the driver, so a test cannot demand it for a fixed size. A test can pin down that small RGB and RGBA textures are still created and read back unchanged, that a texture bound before create is still bound after it, and that create leaves no GL error behind. A square request at maxTextureSize() should either throw GlError or give a texture for which GL reports a non-zero level 0 width. That last case may allocate a great deal of memory, so it probably belongs in a run by hand and not in the regular suite.

@@ -4,6 +4,8 @@
  * unit's binding back, so they leave a caller's binding alone. Uploads are flipped into bottom-up
  * rows and reads flipped back. Each write takes a fresh process-wide version number. A texture
  * keeps the context identity from GlState, so the destructor frees its name only in that context.
+ * Before a texture is made, the driver is asked through GL's proxy texture whether it can hold the
+ * size and channels, and a refusal raises GlError instead of leaving a texture without storage.
  */
 #include "kit/GlTexture.h"
 
@@ -57,12 +59,46 @@
     GLint previous_ = 0;
 };
 
-void checkSize(int w, int h) {
+// How GL stores the texels of a texture and how their bytes are passed to it. The question put to
+// the driver and the allocation that follows both take it from texelLayout, so they describe the
+// same storage.
+struct TexelLayout {
+    GLint internalFormat;
+    GLenum format;
+    const char* name;  // for error messages
+};
+
+TexelLayout texelLayout(bool alpha) {
+    if (alpha) return {GL_RGBA8, GL_RGBA, "RGBA"};
+    return {GL_RGB8, GL_RGB, "RGB"};
+}
+
+// Asks the driver whether it can hold an image of w x h texels in this layout. The proxy texture
+// allocates nothing, has no binding to disturb and raises no GL error for a refused image. The
+// answer is no reservation: memory can still run out before the real allocation.
+bool driverCanHold(int w, int h, const TexelLayout& layout) {
+    glTexImage2D(GL_PROXY_TEXTURE_2D, 0, layout.internalFormat, w, h, 0, layout.format, GL_UNSIGNED_BYTE,
+                 nullptr);
+    // GL sets the proxy's width, like the rest of its image state, to 0 when it refuses the image.
+    GLint proxyWidth = 0;
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &proxyWidth);
+    return proxyWidth != 0;
+}
+
+// Raises GlError unless a texture of this size and these channels can be made in the current
+// context.
+void checkSize(int w, int h, bool alpha) {
     // The context is checked first, so a missing context raises that error even when the size is
     // also bad.
     detail::requireContext("Texture");
     if (w < 1 || h < 1 || w > maxTextureSize() || h > maxTextureSize())
         throw GlError("Texture size out of range: " + std::to_string(w) + " x " + std::to_string(h));
+    // maxTextureSize() limits each side by itself. The driver may still refuse the whole image, for
+    // example when both sides are near that limit.
+    const TexelLayout layout = texelLayout(alpha);
+    if (!driverCanHold(w, h, layout))
+        throw GlError("Texture refused by the driver: " + std::to_string(w) + " x " + std::to_string(h) +
+                      " " + layout.name);
 }
 
 // Uploads a surface bottom-up: its top row goes to the last texture row (v = 1).
@@ -78,14 +114,14 @@
     // makes GL read rows exactly as the buffer lays them out. The previous alignment is restored
     // afterwards.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    const GLenum format = s.hasAlpha() ? GL_RGBA : GL_RGB;
+    const TexelLayout layout = texelLayout(s.hasAlpha());
     // allocate makes new storage of the surface's size; otherwise the pixels overwrite existing
     // storage, which update first checks is the same size and format.
     if (allocate)
-        glTexImage2D(GL_TEXTURE_2D, 0, s.hasAlpha() ? GL_RGBA8 : GL_RGB8, s.width(), s.height(), 0, format,
+        glTexImage2D(GL_TEXTURE_2D, 0, layout.internalFormat, s.width(), s.height(), 0, layout.format,
                      GL_UNSIGNED_BYTE, flipped.data());
     else
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, s.width(), s.height(), format, GL_UNSIGNED_BYTE,
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, s.width(), s.height(), layout.format, GL_UNSIGNED_BYTE,
                         flipped.data());
     glPixelStorei(GL_UNPACK_ALIGNMENT, previousAlign);
 }
@@ -94,7 +130,8 @@
 
 std::shared_ptr<Texture> Texture::create(const Surface& surface, const TexFormat& format) {
     BW_ASSERT_MAIN_THREAD();
-    checkSize(surface.width(), surface.height());
+    // A refusal leaves here, before a name is made and before upload copies the pixels.
+    checkSize(surface.width(), surface.height(), surface.hasAlpha());
     std::shared_ptr<Texture> t(new Texture);
     t->width_ = surface.width();
     t->height_ = surface.height();
@@ -116,7 +153,8 @@
 
 std::shared_ptr<Texture> Texture::create(int w, int h, const TexFormat& format) {
     BW_ASSERT_MAIN_THREAD();
-    checkSize(w, h);
+    // Textures made from a size alone always have alpha.
+    checkSize(w, h, true);
     std::shared_ptr<Texture> t(new Texture);
     t->width_ = w;
     t->height_ = h;
@@ -125,8 +163,10 @@
     t->context_ = detail::currentContext();
     glGenTextures(1, &t->id_);
     TempBind bind(t->id_);
+    const TexelLayout layout = texelLayout(true);
     // Null data allocates RGBA storage without giving it any contents.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    glTexImage2D(GL_TEXTURE_2D, 0, layout.internalFormat, w, h, 0, layout.format, GL_UNSIGNED_BYTE,
+                 nullptr);
     t->applyFormat();
     if (format.mipmap) glGenerateMipmap(GL_TEXTURE_2D);
     t->noteWritten();
